The logistic window can only be zoomed further into. Once a dragged rectangle turns out slightly off, there is no way to shift the view or widen it a little. Esc or a right click throws the whole zoom away, so the user must drag again from scratch. Let the arrow keys move the shown ranges and let + (or =) and - zoom in and out about the centre, staying within the whole diagram. A short hint under the picture should mention these keys. Leave the view still during a drag, and empty the red point text when a key changes the view.

The window has only one kind of keyboard handling today. In keyPressEvent every key other than Esc goes straight to ActivityWindow::keyPressEvent, which handles Return, keypad Enter and F1 and has no use for arrows or plus and minus. Esc leads back to the whole diagram. So ranges_ can be narrowed by dragging and can be thrown away, but it cannot be adjusted.

That is awkward for this particular diagram. The interesting places are narrow windows in r, and a first rectangle is seldom placed exactly. If the feature sits just past the right edge, the user has to go back to 0 to 4 and repeat each zoom. Moving by part of a view and widening by one step are the two missing operations.

The view is fully described by the four doubles of LogisticRanges, and DrawBifurcation paints from ranges_. So a key only has to compute new ranges and redraw, and no new state has to live in the class. That also rules out a history of earlier zooms for now: a history needs a place to be stored, and it still would not let the user look a little to the side.

I put the arithmetic in small functions in an unnamed namespace above the constructor. StepRanges takes a key and a LogisticRanges and changes the ranges as that key asks, or returns false for a key that does not belong to navigation. ShiftAxis and ScaleAxis each handle one axis, so r and x share the same rules with different limits. Those limits come from a default LogisticRanges, which is 0 to 1 for x and 0 to 4 for r, so they are not written down a second time.

Reusing ZoomLogistic for the keys is tempting, because it already turns two picture points into ranges. It is meant for pixels of the picture, though, and for zooming out I would have to pass invented points outside the picture. It also only promises to hold the result within the limits, whereas a pan at the edge must keep its width. Direct arithmetic on the ranges is clearer.

For panning, the amount is limited before it is applied. ShiftAxis clamps it between the distance to the lower limit and the distance to the upper limit, then adds the same amount to both ends. At a limit the clamped amount is zero, so the two ends stay exactly as they are. Clamping the ends separately would shrink the view against the edge, which a move should not do.

The pan step is an eighth of the shown width rather than a tenth. The range labels print a double with up to fifteen significant digits, and repeated steps of 0.2 from 1 would leave a tiny remainder instead of 0. An eighth and the factors 0.5 and 2 are exact in binary, so key presses that start from the whole diagram give clean numbers in the labels.

Take the whole diagram and press plus. Under the present lines the key goes to the base class and the ranges stay at r 0 to 4 and x 0 to 1. Under the new lines the r axis has a half width of 1 around 2, giving 1 to 3, and x becomes 0.25 to 0.75. Left then moves r by 0.25, to 0.75 to 2.75. Three further presses reach 0 to 2, and another Left changes nothing and does not redraw.

Zooming out must cope with a view near a limit. Take r from 0 to 1 and press minus: the new half width is 1, and the old middle, 0.5, would put the lower end at -0.5. ScaleAxis clamps the middle into 1 to 3 first, so the result is 0 to 2. When the doubled width reaches the full width of an axis, that axis becomes exactly its whole range. The final std::max and std::min keep a rounding error from carrying an end past a limit, which matters because ShiftAxis relies on both ends being inside.

Zooming in needs a floor, because a held plus key would otherwise halve the width until the two ends meet and the row formula divides by zero. MinSpan is 1e-10, and plus stops when halving the narrower axis would go below it. From the whole diagram that allows 33 presses, since a width of 1 halved 33 times is about 1.16e-10. Both axes stop together, so the proportions of the view do not drift. A dragged zoom may still go further, and minus still works from there.

A drag in progress needs a decision. The selection box is measured in pixels of the view in which it was started, so changing ranges_ underneath it would make the release zoom into a region the user did not outline. While pressed_ is set, the navigation keys are therefore taken but do nothing. Esc keeps its present behaviour of cancelling the drag first. Combinations with Ctrl, Alt or Meta are still passed to ActivityWindow::keyPressEvent, as they are now.

The red label is the other thing that depends on the ranges. OnMouseMove fills lblSelected_ from ranges_ and the cursor position, so after a key press it would name a point of the previous view until the mouse moves. I clear it when a key really changes the view, and the next move fills it again. Looking up the cursor position would be possible too, but an empty label is simpler and cannot be wrong.

Two smaller things follow. ShowOriginalRanges compares the four fields inline, and the key handler needs the same comparison to avoid a pointless redraw, so both now use SameRanges; the result of a reset does not change. The keys would also be hard to discover, so a black hint goes between the two r labels. Each of those is 2400 twips wide in a picture of 7500, which leaves 2700 twips, or 180 pixels, for a short line. Whether the text fits with every system font still has to be checked on screen.

A test can use the existing accessors Ranges, Drawings and SelectedLabel. It should pin down plus from the whole diagram giving 1 to 3 and 0.25 to 0.75, minus returning exactly to the whole, and Up raising both x limits, since larger x lies higher in the picture. It should also check that an arrow on the whole diagram leaves Drawings unchanged, that a key during a drag leaves Ranges alone, and that many presses of plus end with a positive width on both axes.

@@ -4,7 +4,8 @@
  * selection box, then routes the canvas's mouse callbacks to the three handlers. Any press other
  * than a right one stores the press point in pressX_ and pressY_ and sets pressed_. Moves stretch
  * the box, and the release passes both points to ZoomLogistic. DrawBifurcation always redraws from
- * ranges_, and a right click or Esc returns ranges_ to the whole diagram.
+ * ranges_, and a right click or Esc returns ranges_ to the whole diagram. The arrow keys move the
+ * shown ranges, and + and - zoom about their centre; StepRanges works out where each key leads.
  */
 #include "fractals/frmLogistic.h"
 
@@ -16,6 +17,91 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one key press does: an arrow moves the view by an eighth of its width or height, + halves
+// both ranges and - doubles them. These factors are exact in binary, so presses that start from
+// the whole diagram leave clean numbers in the range labels.
+constexpr double PanFraction = 0.125;
+constexpr double ZoomInFactor = 0.5;
+constexpr double ZoomOutFactor = 2;
+// The + key makes no range narrower than this, well before the two ends of a range could meet.
+constexpr double MinSpan = 1e-10;
+
+bool SameRanges(const LogisticRanges &a, const LogisticRanges &b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.rMin == b.rMin && a.rMax == b.rMax;
+}
+
+// Moves lo..hi, which lies within low..high, by the given amount or as far as the limits allow.
+// The amount is limited, not the ends, so the view keeps its width at the edge.
+void ShiftAxis(double &lo, double &hi, double by, double low, double high)
+{
+    by = std::clamp(by, low - lo, high - hi);
+    lo += by;
+    hi += by;
+}
+
+// Scales lo..hi about its middle. The middle gives way where an end would pass low or high.
+void ScaleAxis(double &lo, double &hi, double factor, double low, double high)
+{
+    const double half = (hi - lo) * factor / 2;
+    if (2 * half >= high - low) {
+        lo = low;
+        hi = high;
+        return;
+    }
+    const double mid = std::clamp(lo + (hi - lo) / 2, low + half, high - half);
+    // Rounding must not carry an end past its limit: ShiftAxis counts on that.
+    lo = std::max(mid - half, low);
+    hi = std::min(mid + half, high);
+}
+
+void ScaleRanges(LogisticRanges &g, double factor)
+{
+    const LogisticRanges whole;
+    ScaleAxis(g.rMin, g.rMax, factor, whole.rMin, whole.rMax);
+    ScaleAxis(g.xMin, g.xMax, factor, whole.xMin, whole.xMax);
+}
+
+// Changes the ranges as the key asks. False when the key is not one that moves or zooms the view;
+// true with the ranges unchanged when the view can go no further that way.
+bool StepRanges(LogisticRanges &g, int key)
+{
+    const LogisticRanges whole;
+    const double rStep = (g.rMax - g.rMin) * PanFraction;
+    const double xStep = (g.xMax - g.xMin) * PanFraction;
+    switch (key) {
+    case Qt::Key_Left:
+        ShiftAxis(g.rMin, g.rMax, -rStep, whole.rMin, whole.rMax);
+        return true;
+    case Qt::Key_Right:
+        ShiftAxis(g.rMin, g.rMax, rStep, whole.rMin, whole.rMax);
+        return true;
+    // Larger values of x lie higher in the picture.
+    case Qt::Key_Up:
+        ShiftAxis(g.xMin, g.xMax, xStep, whole.xMin, whole.xMax);
+        return true;
+    case Qt::Key_Down:
+        ShiftAxis(g.xMin, g.xMax, -xStep, whole.xMin, whole.xMax);
+        return true;
+    // On many keyboards + is the shifted =, so = works without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Both axes stop together, so the view keeps its proportions.
+        if (std::min(g.rMax - g.rMin, g.xMax - g.xMin) * ZoomInFactor >= MinSpan)
+            ScaleRanges(g, ZoomInFactor);
+        return true;
+    case Qt::Key_Minus:
+        ScaleRanges(g, ZoomOutFactor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmLogistic::frmLogistic()
 {
@@ -46,6 +132,9 @@
     lblXMin_ = MakeLabel(this, "0", 0, top + h - 300, left - 90, 300, vbBlue, Qt::AlignRight | Qt::AlignBottom);
     lblRMin_ = MakeLabel(this, "0", left, top + h + 60, 2400, 300, vbBlue);
     lblRMax_ = MakeLabel(this, "4", left + w - 2400, top + h + 60, 2400, 300, vbBlue, Qt::AlignRight | Qt::AlignTop);
+    // The hint fills the gap between the two r labels and never changes.
+    MakeLabel(this, "Arrows move, + and - zoom", left + 2400, top + h + 60, w - 4800, 300, vbBlack,
+              Qt::AlignHCenter | Qt::AlignTop);
     lblSelected_ = MakeLabel(this, "", left + w / 2 - 2400, top + h + 420, 4800, 300, vbRed, Qt::AlignHCenter | Qt::AlignTop);
 
     // As a child of the picture, the box shares the coordinates the mouse callbacks report; being
@@ -90,7 +179,8 @@
         for (float q : BifurcationRows(ranges_, p, Rnd()))
             SetCanvasPixel(canvas, p, static_cast<int>(std::floor(q)), vbMagenta);
     canvas.ImageChanged();
-    // Counts completed redraws, so a caller can tell whether a zoom or reset actually redrew.
+    // Counts completed redraws, so a caller can tell whether a zoom, a reset or a key press
+    // actually redrew.
     ++drawings_;
 }
 
@@ -113,7 +203,8 @@
 
 void frmLogistic::OnMouseMove(int, double x, double y)
 {
-    // The label follows the cursor whether or not a drag is in progress.
+    // The label follows the cursor whether or not a drag is in progress. A key that changes the
+    // view empties it, and the next move fills it again.
     lblSelected_->setText(LogisticPointText(ranges_, x, y));
     if (pressed_) {
         const QRect pic = picLogistic_->rect();
@@ -140,10 +231,8 @@
 void frmLogistic::ShowOriginalRanges()
 {
     const LogisticRanges whole;
-    // The fields are compared one by one, so a reset while the whole diagram already shows neither
-    // redraws nor counts a drawing.
-    if (ranges_.xMin == whole.xMin && ranges_.xMax == whole.xMax && ranges_.rMin == whole.rMin &&
-        ranges_.rMax == whole.rMax)
+    // A reset while the whole diagram already shows neither redraws nor counts a drawing.
+    if (SameRanges(ranges_, whole))
         return;
     ranges_ = whole;
     DrawBifurcation();
@@ -152,7 +241,20 @@
 void frmLogistic::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() != Qt::Key_Escape) {
-        ActivityWindow::keyPressEvent(e);
+        LogisticRanges next = ranges_;
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || !StepRanges(next, e->key())) {
+            ActivityWindow::keyPressEvent(e);
+            return;
+        }
+        // The selection box belongs to the view it was started in, so the view stays still during
+        // a drag. At the edge of the diagram there is nothing new to draw.
+        if (pressed_ || SameRanges(next, ranges_))
+            return;
+        ranges_ = next;
+        // The text names a point of the view just left.
+        lblSelected_->clear();
+        DrawBifurcation();
         return;
     }
     // During a drag, Esc only cancels the drag; a second Esc then returns to the whole diagram.
